CMYK and YCCK JPEG frames fail to decode to BGRA, although the decoder documents CMYK as a layout that decodes to BGRA. Such frames should give an opaque BGRA picture with the right colours, whether or not their inks are stored inverted, so the picture isn't lost.

`decode` always sets `out_color_space` to `JCS_EXT_BGRA`. libjpeg-turbo can produce that from Y'CbCr, grey and RGB sources, but it has no conversion from the two four-component spaces, `JCS_CMYK` and `JCS_YCCK`. For those, `jpeg_start_decompress` raises a fatal error, which ends in the branch that aborts and returns false. The header documents CMYK as a layout that decodes to BGRA only, and the frame converter treats a false return as a failed frame, so the picture is lost.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` in both cases and do the last step here. CMYK and BGRA both take four bytes a pixel, so the rows can land in the destination buffer and be converted in place, without a scratch row. Converting each batch right after `jpeg_read_scanlines` touches the rows while they are probably still in cache, which a second pass over the finished picture would not. I use the count that the call returns, because it may deliver fewer rows than `wanted`, and the others hold no new samples yet.

The polarity of the inks is the main trap. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, and `saw_Adobe_marker` tells the two kinds apart. With the marker, the samples 255, 128, 0, 255 become the BGRA bytes 0, 128, 255, 255. Without it, the samples 0, 127, 255, 0 describe the same colour and give the same bytes, and 0, 0, 0, 255 gives opaque black. Today all three end in false. This is the plain product of ink and black, not a colour-managed conversion, which would need a profile.

Other colour spaces still request `JCS_EXT_BGRA` and skip the row conversion, so their output stays as it is. Tests should decode a small CMYK JPEG with the marker and one without it, plus a YCCK one, and compare colours within a tolerance for JPEG loss while checking that alpha is exactly 255. A height that is not a multiple of four would also cover a short final batch.

@@ -39,6 +39,20 @@
     return shape;
 }
 
+// One row of `count` CMYK pixels made opaque BGRA in place. Files with an Adobe marker store the
+// inks inverted (255 is no ink): their samples already are the light each ink lets through.
+void cmykRowToBgra(uint8_t* row, size_t count, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (uint8_t* p = row; p != row + count * 4; p += 4) {
+        const unsigned c = p[0] ^ flip;
+        const unsigned k = p[3] ^ flip;
+        p[0] = uint8_t(((p[2] ^ flip) * k + 127) / 255);
+        p[1] = uint8_t(((p[1] ^ flip) * k + 127) / 255);
+        p[2] = uint8_t((c * k + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 }  // namespace
 
 // The inverse DCT every decode uses: the accurate integer one. The fast one measured a few percent
@@ -142,7 +156,9 @@
         jpeg_abort_decompress(&s.cinfo);
         return false;
     }
-    s.cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg takes four-ink pictures no further than CMYK; their rows are made BGRA below.
+    const bool inks = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
+    s.cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     s.cinfo.dct_method = kDctMethod;
     jpeg_start_decompress(&s.cinfo);
     if (s.cinfo.output_width != into.width() || s.cinfo.output_height != into.height() ||
@@ -159,9 +175,13 @@
             rows[i] = base + size_t(line) * stride;
         }
         const unsigned wanted = std::min(4u, s.cinfo.output_height - s.cinfo.output_scanline);
-        if (jpeg_read_scanlines(&s.cinfo, rows, wanted) == 0) {
+        const unsigned got = jpeg_read_scanlines(&s.cinfo, rows, wanted);
+        if (got == 0) {
             jpeg_abort_decompress(&s.cinfo);
             return false;
+        }
+        for (unsigned i = 0; inks && i < got; ++i) {
+            cmykRowToBgra(rows[i], into.width(), s.cinfo.saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(&s.cinfo);
